The section-order tests vary only link 10, whose cards stand first among the section cards. A reader that got the record wrong for a later link, or carried one link's direction over to the next, would still pass. We want the mile cases checked on link 20 as well, links running in opposite directions accepted together, and faults on both links reported at their own cards, for river miles and for surplus sections. Miles that pass zero or lie below it but still run one way should be pinned as valid. Existing checks must stay.

The fixture's read() builds a fresh NetworkDeck, rewrites the link card of link 10, erases the first three section cards and inserts one new card per mile in their place. It leaves the other links as the network gives them. The helper record() turns a section of link 10 into a record number with the term 2 * (I - 1) + card. So these tests only ever look for a report at the front of the section list.

That leaves two plausible faults uncovered. The first is a record number that is right for the first link but ignores the section cards read before a later link. The second is a direction, rising or falling, that is settled on one link and then applied to the next. The comment in points.h says that river miles which do not run one way along a link are reported at their cards, and that reach lengths may be taken in either order along a link. I read that as a rule for each link on its own, so the tests should exercise more than one link.

Link 20 is the natural second link. In the test network it runs from node 102 to node 103, and its two section cards come directly after the three of link 10. Both links can therefore be rebuilt by erasing the first five section cards. Links 30 and 40 would be more awkward: they meet at node 104, where the stages and the cross-section record have to agree, or warnings would mix with the reports I want to compare. Giving link 20 a constant stage of 100, as link 10 already has, keeps the stages at node 103 equal.

I keep read() with its signature, so that the calls in the tests stand as they are, and let it pass link 20 its usual miles 3 and 4 with a count of 2. The work moves to read_both(), which takes miles and a count for each link. A general map from link names to cards would be more flexible, but nothing here needs it, and it would have to deal with the awkward node as well. The insertion loop becomes a small private helper. It is called for link 20 first and link 10 second, because each call inserts at the front and link 10 has to end up ahead.

The thalweg and stage of link 20 change a little in the decks that read() builds, since the helper uses 90 plus the card index and a stage of 100 throughout. Link 10 already gets exactly these values, so I expect no new report from them. The discharge stays 300 for link 20 and 500 for link 10, as in the test network.

For the record numbers I add record20(), which shifts the section index by the number of cards given to link 10 and hands it to record(). Take the miles 3, 4, -5, 6, 7. On link 10 the fault is at section 3, second card, and the term in record() is 2 * 2 + 2 = 6. With three cards of link 10 in front, the same fault on link 20 is the sixth section of the list, so the term is 2 * 5 + 2 = 12 and the report belongs six records later. Today no deck puts that fault on link 20, so a reader that still gave the earlier record would not be caught.

The card count comes from the last deck built, so the reports have to be read before record20() is called. The arguments of EXPECT_EQ have no guaranteed evaluation order, which is why I store the result of read_both() in a variable first wherever record20() is used. The param of a report also needs its own check, because the equality operator of Report compares the kind, the number and the two ids but not param. I therefore repeat the existing float comparison for link 20.

In the table of miles I add only cases whose answer follows from the stated rule. The miles -2, -1, 0, 1, 2 rise throughout, and so do -3, 4, 5, 6, 7. The miles 7, 6, 5, 4, -3 fall throughout, and so do -3, -4, -5. None of them should be reported, even though a negative mile may look suspicious. I leave out new patterns in which it is debatable which section of a pair is to blame, because the expected section would then be a guess about the reader.

The loop over the table runs every case a second time on link 20. A separate test then covers the two links together: one rising and one falling, in both arrangements, must give no report, and a turn on each must give two reports. I list those two in deck order. The reader probably reports either while it reads or link by link afterwards, and both give link 10 first.

For surplus sections I give link 10 four cards against a count of 3 and link 20 three cards against a count of 2. The expected reports are at the first card of section 4 and of section 3 respectively, both at column 9. I also look for the console text of the second one, which should end in the value 3, in the same form that the test already uses for link 10. I keep surplus cards and turning miles in separate decks, because the order between those two kinds of report is not something I want to fix here.

@@ -1,5 +1,6 @@
 // Section cards at odds with their link: a section beyond the count of the link card, and
-// river miles that do not run one way along a link, each reported at its card.
+// river miles that do not run one way along a link, each reported at its card, on the first
+// link of the deck and on the link behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,28 @@
 
 class SectionOrder : public testing::NetworkFixture {
  protected:
-  // The test network with link 10 given one section card per mile (section 1 first) and
-  // `count` sections on its link card; returns the reports of POINTS.
+  // What a link is given: one section card per mile (section 1 first) and `count` sections on
+  // its link card.
+  struct Cards {
+    std::vector<float> miles;
+    int count;
+  };
+
+  // The test network with link 10 given `miles` and `count`; returns the reports of POINTS.
   std::vector<Report> read(const std::vector<float>& miles, int count) {
+    return read_both({miles, count}, {{3, 4}, 2});
+  }
+  // The same with links 10 and 20 both given their cards, those of link 10 first in the deck.
+  std::vector<Report> read_both(const Cards& ten, const Cards& twenty) {
     Model& m = setup();
     deck_ = NetworkDeck{};
-    deck_.links[0] = link_card(10, count, 101, 103);
-    deck_.sections.erase(deck_.sections.begin(), deck_.sections.begin() + 3);
-    for (int k = 0; k < static_cast<int>(miles.size()); ++k)
-      deck_.sections.insert(deck_.sections.begin() + k,
-                            section_cards(10, k + 1, 11 + k, miles[k], 90.0f + k, 100.0f, 500.0f));
+    deck_.links[0] = link_card(10, ten.count, 101, 103);
+    deck_.links[1] = link_card(20, twenty.count, 102, 103);
+    // The three sections of link 10 and the two of link 20 lead the list of the network.
+    deck_.sections.erase(deck_.sections.begin(), deck_.sections.begin() + 5);
+    put_in_front(20, twenty.miles, 300.0f);
+    put_in_front(10, ten.miles, 500.0f);
+    ten_cards_ = static_cast<int>(ten.miles.size());
     main_deck(deck_.text());
     TOPOLO(m);
     POINTS(m, m.TALWGI);
@@ -41,8 +54,19 @@
     return static_cast<int>(lines_of(deck_.network_text()).size()) + 2 + 2 * (I - 1) + card;
   }
 
+  // The same for section I of link 20, behind the cards link 10 was given in the last read.
+  int record20(int I, int card) const { return record(ten_cards_ + I, card); }
+
  private:
+  void put_in_front(int link, const std::vector<float>& miles, float q) {
+    for (int k = 0; k < static_cast<int>(miles.size()); ++k)
+      deck_.sections.insert(
+          deck_.sections.begin() + k,
+          section_cards(link, k + 1, link + 1 + k, miles[k], 90.0f + k, 100.0f, q));
+  }
+
   NetworkDeck deck_;
+  int ten_cards_ = 0;  // section cards of link 10 in deck_
 };
 
 TEST_F(SectionOrder, MilesThatTurnAgainstTheLinkAreReportedAtTheSectionThatBreaksThem) {
@@ -63,6 +87,10 @@
       {{-3, -4, -5, -6, 7}, 5},  // miles below a reference: the positive one is flipped
       {{3, 4, 6, 5, 7}, 4},      // two miles exchanged: the upper of the pair
       {{3, 5}, 0},               // one reach runs either way
+      {{-2, -1, 0, 1, 2}, 0},    // rising through the reference
+      {{-3, 4, 5, 6, 7}, 0},     // a negative mile that keeps a rising link rising
+      {{7, 6, 5, 4, -3}, 0},     // ... and a falling link falling
+      {{-3, -4, -5}, 0},         // falling below the reference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.miles));
@@ -73,7 +101,25 @@
     if (c.section > 0 && !got.empty()) {
       EXPECT_FLOAT_EQ(got[0].param, c.miles[c.section - 1]);
     }
+    // The same miles on link 20, behind three sections of link 10 that run one way.
+    const std::vector<Report> behind =
+        read_both({{3, 4, 5}, 3}, {c.miles, static_cast<int>(c.miles.size())});
+    if (!want.empty()) want[0].id1 = record20(c.section, 2);
+    EXPECT_EQ(behind, want);
+    if (c.section > 0 && !behind.empty()) {
+      EXPECT_FLOAT_EQ(behind[0].param, c.miles[c.section - 1]);
+    }
   }
+}
+
+TEST_F(SectionOrder, EachLinkIsHeldToItsOwnDirection) {
+  // One link rising upstream and the other falling: both run one way.
+  EXPECT_EQ(read_both({{3, 4, 5, 6, 7}, 5}, {{5, 4, 3}, 3}), std::vector<Report>{});
+  EXPECT_EQ(read_both({{7, 6, 5, 4, 3}, 5}, {{3, 4, 5}, 3}), std::vector<Report>{});
+  // A turn on each of them: two reports, each at the card of its own link.
+  const std::vector<Report> got = read_both({{3, 4, -5, 6, 7}, 5}, {{7, 6, -5, 4, 3}, 5});
+  EXPECT_EQ(got, (std::vector<Report>{{2, err::MilesNotOneWay.no, record(3, 2), 3, -5.0f},
+                                      {2, err::MilesNotOneWay.no, record20(3, 2), 3, -5.0f}}));
 }
 
 TEST_F(SectionOrder, ASectionBeyondTheCountOfItsLinkCardIsReportedAtItsCard) {
@@ -84,6 +130,13 @@
   EXPECT_NE(console().find(where), std::string::npos) << console();
   // As many cards as the link card gives: nothing to report.
   EXPECT_EQ(read({3, 4, 5}, 3), std::vector<Report>{});
+  // One card too many on both links: each is reported at its own card.
+  const std::vector<Report> both = read_both({{3, 4, 5, 6}, 3}, {{3, 4, 5}, 2});
+  EXPECT_EQ(both,
+            (std::vector<Report>{{2, err::SectionBeyondLinkCount.no, record(4, 1), 9, 4.0f},
+                                 {2, err::SectionBeyondLinkCount.no, record20(3, 1), 9, 3.0f}}));
+  const std::string behind = ", record " + std::to_string(record20(3, 1)) + ", columns 9-16: 3";
+  EXPECT_NE(console().find(behind), std::string::npos) << console();
 }
 
 }  // namespace
